Every load into the function page and every collect from it walks the field table. In that table, the interlock and muting rows built by addEntries each carry a complete private copy of their output function's description, although the copies for one function are identical. This makes the table slower to build and scatters the same data over many heap blocks that each pass has to visit. The rows of one output function should stop duplicating that data. Row names, row order and the values shown and collected must stay exactly as they are.

addEntries receives an OutputFunction by const reference, and the lambdas it creates capture that object by value. An OutputFunction is not small: it holds a QString, nine pointers to member functions and one plain function pointer. On a common 64-bit ABI, where a pointer to member function takes 16 bytes, the pointers alone come to 152 bytes. Each lambda needs only one to three of these members, but it stores all of them.

The number of copies follows from the loop. The box row has one capturing lambda. Each of the five entries, given by OutputEntries, has three: the collect and the load of its switch, and the load that renews the auxiliary output choices. That makes 16 closures for interlock and 16 for muting, so 32 copies of two distinct descriptions. A closure of that size does not normally fit in the internal buffer of std::function, so each one gets its own heap block. Copying such a row copies the block again and touches the reference count of the QString.

The building cost probably falls on the first load or collect, since the table is declared once. The layout cost comes back on every pass: to handle five interlock switches, the code reads the same member pointers from five different allocations. The gain per pass is modest, because the page's own getters and setters probably cost more than the dispatch. Still, this is waste on a path that runs whenever a configuration is shown or gathered, and removing it needs no change in behaviour.

I want one description per output function, with each row holding a pointer to it. A closure then contains an int and a pointer, or just the pointer for the box row. That is at most 16 bytes on a 64-bit target and trivially copyable, which standard libraries typically keep inside the std::function object. The alternative is to capture only the members each lambda uses. The entry collect would still need entry, box and entryOn, which is 48 bytes plus the index, so it would probably still be allocated on the heap and still be repeated per output.

Lifetime is the point that needs care. Today interlock and muting are local objects that die when addInterlockRows and addReferenceAndMutingRows return, which is safe only because the lambdas copy them. With pointers they have to outlive the rows, so both become function-local statics. I make addEntries take a pointer rather than a reference, because a reference parameter would also accept a temporary and would hide that the address is kept. Deleting the copy operations of OutputFunction makes the compiler reject any later lambda that captures the description by value again.

Static storage causes no trouble with the contents. Both descriptions consist of constants: a name, member function addresses, and a lambda without captures converted to a function pointer. Nothing in them depends on a page or a configuration, and the const qualifier keeps them from changing. If the table were ever built a second time, the new rows would point at the same descriptions and behave the same.

Take the collect of "interlock 3" with the interlock box ticked and the switch of output 3 on. At present the lambda reads its own copy, finds the entry and calls setEnabled(true). Afterwards it reads the shared description, evaluates the same two conditions in the same order and also calls setEnabled(true). With the box unticked, both versions call setEnabled(false) without asking for the output's switch. When the configuration has no entry for an output, the null check skips it in both. What differs is the storage: 16 descriptions per function before, one after.

A test should pin behaviour rather than allocations. It should check that the interlock and muting row names keep their order, with the box first, then outputs 4 down to 0, then the hardware inputs. It should also load a configuration with a mix of enabled interlock and muting entries and collect it back unchanged. Using both functions in one test matters, because it would show whether a row had ended up with the other function's description.

@@ -172,6 +172,10 @@
           checkInputs(checkInputs)
     { }
 
+    // Shared by all rows of the function, which point at it: a copy in each would be large.
+    OutputFunction(const OutputFunction &) = delete;
+    OutputFunction &operator=(const OutputFunction &) = delete;
+
     QString name;
     Entries entries;
     Entry entry;
@@ -188,37 +192,38 @@
 // The rows of an output function: its box, ticked without its handler as the entries bring
 // their own state; the entries, last output first, each output's switch and `fields`, then its
 // auxiliary output choices renewed, as they follow the output's interlock and muting entries;
-// then the function's hardware inputs.
+// then the function's hardware inputs. The rows keep the pointer `function`: what it points at
+// must outlive them.
 template<class G>
-void addEntries(QVector<FunctionPageField> &rows, const OutputFunction<G> &function,
+void addEntries(QVector<FunctionPageField> &rows, const OutputFunction<G> *function,
                 const std::function<QVector<FunctionPageField>(int)> &fields)
 {
-    rows << computed(function.name, {}, [function](const Shown &page, const Settings &s) {
-        (page.functions->*function.checkBox)(
-            FunctionPageFields::anyEntryEnabled((s.*function.entries)()), false);
+    rows << computed(function->name, {}, [function](const Shown &page, const Settings &s) {
+        (page.functions->*function->checkBox)(
+            FunctionPageFields::anyEntryEnabled((s.*function->entries)()), false);
     });
     for (int i = OutputEntries - 1; i >= 0; --i) {
         rows << computed(
-            QStringLiteral("%1 %2").arg(function.name).arg(i),
+            QStringLiteral("%1 %2").arg(function->name).arg(i),
             [i, function](const Page &page, Settings &s) {
-                if (G *setting = (s.*function.entry)(i))
-                    setting->setEnabled((page.functions->*function.box)()
-                                        && (page.functions->*function.entryOn)(i));
+                if (G *setting = (s.*function->entry)(i))
+                    setting->setEnabled((page.functions->*function->box)()
+                                        && (page.functions->*function->entryOn)(i));
             },
             [i, function](const Shown &page, const Settings &s) {
-                if (const G *setting = (s.*function.entry)(i))
-                    function.showEntry(*page.functions, i, setting->enabled());
+                if (const G *setting = (s.*function->entry)(i))
+                    function->showEntry(*page.functions, i, setting->enabled());
             });
         rows << fields(i)
-             << computed(QStringLiteral("%1 %2 auxiliary outputs").arg(function.name).arg(i), {},
+             << computed(QStringLiteral("%1 %2 auxiliary outputs").arg(function->name).arg(i), {},
                          [i, function](const Shown &page, const Settings &s) {
-                             if ((s.*function.entry)(i))
+                             if ((s.*function->entry)(i))
                                  page.functions->updateAuxiliaryOutput(i);
                          });
     }
-    rows << field(function.name + QStringLiteral(" hardware inputs"), &Settings::sensingSetting,
-                  function.inputsUsed, function.setInputsUsed, function.inputsChecked,
-                  function.checkInputs);
+    rows << field(function->name + QStringLiteral(" hardware inputs"), &Settings::sensingSetting,
+                  function->inputsUsed, function->setInputsUsed, function->inputsChecked,
+                  function->checkInputs);
 }
 
 // The interlock rows.
@@ -226,13 +231,14 @@
 {
     using I = InterlockSetting;
     using SS = SensingSetting;
-    const OutputFunction<I> interlock(
+    // Static: the rows point at it.
+    static const OutputFunction<I> interlock(
         QStringLiteral("interlock"), &Settings::interlockSettings, &Settings::interlockSetting,
         &F::setInterlockChecked, &F::isInterlockChecked, &F::isInterlockProtectionChecked,
         [](FunctionSelector &page, int index, bool on) { page.changeInterlockEnabled(index, on); },
         &SS::interlockHardwareInputUsed, &SS::setInterlockHardwareInputUsed, &F::interlockHWChecked,
         &F::setInterlockHWChecked);
-    addEntries(rows, interlock, [](int i) {
+    addEntries(rows, &interlock, [](int i) {
         return QVector<FunctionPageField> {
             entry("interlock %1 communication error", i, &Settings::interlockSetting,
                   &I::communicationError, &I::setCommunicationError,
@@ -276,12 +282,13 @@
         page.setEachMutingChecked(index, on);
         page.changeMutingEnabled(index, on);
     };
-    const OutputFunction<M> muting(
+    // Static: the rows point at it.
+    static const OutputFunction<M> muting(
         QStringLiteral("muting"), &Settings::mutingSettings, &Settings::mutingSetting,
         &F::setMutingChecked, &F::isMutingChecked, &F::isMutingFunctionChecked, showMuting,
         &SensingSetting::mutingHardwareInputUsed, &SensingSetting::setMutingHardwareInputUsed,
         &F::mutingHWChecked, &F::setMutingHWChecked);
-    addEntries(rows, muting, [](int i) {
+    addEntries(rows, &muting, [](int i) {
         return QVector<FunctionPageField> {
             entry("muting %1 input sequence", i, &Settings::mutingSetting, &M::inputSequence,
                   &M::setInputSequence, &F::mutingInputSequence, &F::setMutingInputSequence),
